Some board layout tests misbehave on exactly the broken boards they exist to catch. A cell outside the field table makes the layout test read past the end of its expected numbers. The touch test still passes when no cell is open or when the plus button is missing. A pet without its badge or light makes the badge test dereference a null pointer. Such boards should produce a clear test failure at the first wrong fact. The layout test should also verify that each listed cell is the one found at its map position.

The layout test walks `getTileInfoList()` and uses each cell's `mapPos` to index `kField`, which has 6 rows and 5 columns. The lookup only distinguishes `x < 5` from the rest, so nothing limits `y` and nothing rejects a negative `x`. The count of 60 cells is checked too, but only after the loop has already indexed the table. The check that should catch an unexpected cell therefore comes after the read it should protect.

Take a board that wrongly holds a cell at (0, 6). Today `x < 5` is true and the test evaluates `kField[6][0]`, which is one row past the end. The behaviour is undefined: the test may compare against an arbitrary number or crash. With the count asserted before the loop, a 61st cell stops the case at once. If the total is still 60 because another cell is missing, the range assertion stops it and prints `0,6`. A valid cell such as (3, 1) passes both assertions and is still compared with 5.

A correct count and correct ranges do not prove that the cells are distinct, since one position could be listed twice while another is absent. I compare `f.cell(x, y)` with the cell being visited. `fnFindTileInfoAtMapPos` returns a single cell for a position, so one of two duplicates fails this comparison. If all 60 cells pass, they fill the 10 by 6 area completely. A local array of visited flags would also find duplicates, but it would need more code and would not exercise the lookup that the other tests depend on.

The touch test has a different weakness, because it can pass without testing anything. Its loop runs over `f.openCells()`, and an empty result means no touch is checked. The first test does compare the open count, but a test about touches should not depend on another test to show that it had cells to touch. With `withTiles(0)` six cells are open, as the layout case for zero opened tiles already expects, so I assert that number before the loop.

The plus cell check is weaker still. `fnCellWorldPosition` is documented to return the origin for a cell with neither a tile nor a plus button. If the button at (0, 2) were missing, the test would look up (0, 0), most likely find no tile there, and pass. Under the new lines the same board fails at `ASSERT_TRUE(plusCell && plusCell->plusButton)`. On a correct board the lookup uses the button's real position, so a null result really says that a plus cell is not a touchable tile. I also state directly that this cell is not open, which is what the existing comment claims.

In the badge test, the comparisons of `numberBadge` and `petLight` with `c.badge` are non-fatal, yet the following block dereferences both pointers when `c.badge` is true. For pet 3 without a light, the present code records a failure and then calls `isVisible()` through a null pointer. An assertion ends the test at that mismatch instead. I considered guarding the block with null checks, but the missing node is already the finding and the later size checks mean nothing without it. `shadow` is not dereferenced there, so its comparison can stay non-fatal, and I put it first so that it is still reported when another node is missing.

The cost of fatal assertions is that the remaining cases of a failing test do not run. I accept that, because continuing would mean reading invalid memory or checking positions that carry no meaning. `SCOPED_TRACE` still names the opened count or pet number that failed.

The table dimensions now appear in the array type, the range check and the expected count, so I give them names beside `kField`. I keep the literal 1000 for the columns without a number, because the test should state the expected value independently of the board's own constant. The game needs no change, and the new expectations follow from the field table, the six open cells and the plus position that the layout cases already state.

@@ -15,7 +15,10 @@
 
 // The committed field table: open numbers by row (y) and column (x); columns 5..9 are 1000, rows
 // 6..9 are not on the board.
-constexpr int kField[6][5] = {
+constexpr int kFieldRows = 6;
+constexpr int kNumberedColumns = 5;
+constexpr int kMapColumns = 10;
+constexpr int kField[kFieldRows][kNumberedColumns] = {
     {0, 0, 0, 4, 11},  {0, 0, 0, 5, 12},     {1, 2, 3, 6, 13},
     {7, 8, 9, 10, 14}, {15, 16, 17, 18, 19}, {20, 21, 22, 23, 24},
 };
@@ -37,11 +40,17 @@
         SCOPED_TRACE(c.openTiles);
         BoardFixture f(withTiles(c.openTiles));
         EXPECT_EQ(f.openCells().size(), static_cast<std::size_t>(c.expectedOpen));
+        // Checked before the field table is indexed by the cells' positions.
+        ASSERT_EQ(f.board().getTileInfoList().size(), static_cast<std::size_t>(kMapColumns * kFieldRows));
         int plusButtons = 0;
         for (const auto& cell : f.board().getTileInfoList()) {
             const int x = static_cast<int>(cell->mapPos.x);
             const int y = static_cast<int>(cell->mapPos.y);
-            const int number = x < 5 ? kField[y][x] : 1000;
+            ASSERT_TRUE(x >= 0 && x < kMapColumns) << x << "," << y;
+            ASSERT_TRUE(y >= 0 && y < kFieldRows) << x << "," << y;
+            // No position is listed twice: the lookup finds this very cell.
+            EXPECT_EQ(f.cell(x, y), cell.get()) << x << "," << y;
+            const int number = x < kNumberedColumns ? kField[y][x] : 1000;
             EXPECT_EQ(cell->openNumber, number);
             EXPECT_EQ(cell->fnIsOpen(), number <= c.openTiles) << x << "," << y;
             if (cell->plusButton) {
@@ -55,7 +64,6 @@
         }
         EXPECT_EQ(plusButtons, c.plusAt ? 1 : 0);
         // Cells outside the field table are not on the board at all.
-        EXPECT_EQ(f.board().getTileInfoList().size(), 60u);
         EXPECT_EQ(f.cell(0, 6), nullptr);
     }
 }
@@ -105,11 +113,19 @@
 
 TEST(BoardLayoutTest, TouchesFindTheTileUnderThemAndNothingElse) {
     BoardFixture f(withTiles(0));
-    for (tagMERGETILEINFO* cell : f.openCells()) {
+    // Without open cells the loop below would check nothing.
+    const std::vector<tagMERGETILEINFO*> openCells = f.openCells();
+    ASSERT_EQ(openCells.size(), 6u);
+    for (tagMERGETILEINFO* cell : openCells) {
         EXPECT_EQ(f.board().fnFindTileInfoAtWorld(f.board().fnCellWorldPosition(cell)), cell);
     }
+    // A cell with neither tile nor plus button reports the origin as its position, so the button
+    // has to exist for the touch below to land on the plus cell.
+    const tagMERGETILEINFO* plusCell = f.cell(0, 2);
+    ASSERT_TRUE(plusCell && plusCell->plusButton);
+    EXPECT_FALSE(plusCell->fnIsOpen());
     // The plus cell has no tile, and far corners of the screen are no cell.
-    EXPECT_EQ(f.board().fnFindTileInfoAtWorld(f.cellWorld(0, 2)), nullptr);
+    EXPECT_EQ(f.board().fnFindTileInfoAtWorld(f.cellWorld(plusCell)), nullptr);
     EXPECT_EQ(f.board().fnFindTileInfoAtWorld(Vec2(1, 1)), nullptr);
     EXPECT_EQ(f.board().fnFindTileInfoAtMapPos(Vec2(9, 9)), nullptr);
 }
@@ -133,9 +149,10 @@
         EXPECT_EQ(cell->petSkeleton->getParent(), cell->tileNode.get());
         EXPECT_EQ(cell->petSkeleton->getAnchorPoint(), Vec2(0.5f, 0.0f));
         EXPECT_FLOAT_EQ(cell->baseScale, cell->pet->scale);
-        EXPECT_EQ(static_cast<bool>(cell->numberBadge), c.badge);
         EXPECT_EQ(static_cast<bool>(cell->shadow), c.badge);
-        EXPECT_EQ(static_cast<bool>(cell->petLight), c.badge);
+        // The badge and the light are looked into below, so a missing one ends the test here.
+        ASSERT_EQ(static_cast<bool>(cell->numberBadge), c.badge);
+        ASSERT_EQ(static_cast<bool>(cell->petLight), c.badge);
         if (c.badge) {
             EXPECT_FALSE(cell->petLight->isVisible());
             ASSERT_EQ(cell->numberBadge->getChildrenCount(), 1u);
